The tile picture tests keep three separate lookups by control name, and each returns an empty path for an unknown name, so a misspelt control shows up as an unexplained size or pixel mismatch. The village tiles have their own format and size loop beside the dungeon and TSR one, and the two report problems differently. The pressure plate comparison never checks that its pictures loaded. The tests should hold all three sets to one picture check, name any control that a set lacks, and pin that control names identify tiles and their files. No existing check may be lost.

These tests find a tile by its control name in three places: `cathedralPath` for set 0, `villagePath` for set 3, and `setPath`, which takes the set as a parameter. The three bodies are the same loop over `tileSetRows`, and all of them end in `return {}`. An unknown name therefore gives an empty `QString`, and nothing at that point says that the lookup failed.

The empty path then travels on. The picture loaded from it is null, and the test that asked for it fails on whatever it happens to check next. In the road test that is `ASSERT_EQ(img.width(), 40)`, which reports a width of 0. Somebody reading that looks for a broken picture file, although the real fault is a name that does not match the catalogue.

The pressure plate test is worse off. It loads `pgfloor` and `pgpressureplate` and goes straight to collecting colours, without a check on either image. `QImage::pixel` on a null image only prints a warning and returns a fixed fill value. If both pictures were missing, the colour count further down would probably compare that value with itself and be satisfied. I infer that from how the set is filled, but a size check before the loops is right in any case.

The format and size check also exists twice. The village test has its own loop, which handles bitmaps, JPEGs and GIFs and prints `reader.errorString()` when a picture cannot be read. `expectTilePictures` handles bitmaps and JPEGs only, and it compares `reader.read().size()` directly. An unreadable JPEG in the dungeon set is therefore reported as a size of 0 by 0, without the reader's reason.

I want one lookup and one picture check. `setPath` already has the right signature, so it replaces `cathedralPath` and moves up into the first anonymous namespace, where all the later tests can reach it. The calls in the cathedral and road tests become `setPath(0, ...)` and `setPath(3, ...)`. When no row matches, it calls `ADD_FAILURE()` with the set number and the control name, and still returns an empty path.

I use `ADD_FAILURE()` rather than a fatal assertion because gtest's fatal macros need a function that returns void, and this one returns a `QString`. Turning it into an output parameter would make each call clumsier for little gain. The test carries on with an empty path and may fail again, but the first message already gives the cause.

An example is a call with the misspelt name `pgflor` in set 1. With the present `setPath`, the result is an empty path and no message, so only a later check on the image can complain. With the new one, the test records "tile set 1 has no tile pgflor" at the lookup itself. A correct name such as `pgfloor` gives the same path as today.

For the picture check I extend `expectTilePictures` instead of giving the dungeon and TSR sets the village loop. It keeps the bitmap branch through `bitsOf` and `expectBmp`. For other formats it expects "gif" or "jpeg" according to the row, checks that the image is not null and prints the reader's error if it is, and then checks the size. The village test keeps its count of 55 and its comparison of picture and stamp sizes, and leaves the rest to this function.

One detail must not get looser on the way. Today a non-bitmap picture that goes through `expectTilePictures` has to be a JPEG, whatever its row says. If the function simply accepted GIF rows, a GIF in the dungeon or TSR set would start to pass. I therefore add `EXPECT_EQ(set, 3)` in the GIF case, which keeps that restriction and states it openly.

The GIF checks move unchanged into a helper of their own, `expectUnusedTransparentColour`. It needs a declared transparent index and a global colour table, and it requires each pixel to be opaque and different from the declared colour. For a transparent index of 5, the colour is read from bytes 28 to 30 of the file, and the file must be longer than 30 bytes, exactly as now.

Moving those checks does change how far a failing run gets. In the present village test, a null image or a bad pixel is a fatal assertion in the test body, so the remaining tiles are not looked at. In the helper, a fatal assertion leaves only the helper, and the null check in the loop becomes an `EXPECT`. A null image has height 0, so the pixel loops do nothing and the failure already recorded stands. One broken village picture no longer hides the next one.

Since the tests rely on looking tiles up by name, that reliance deserves a case of its own. The catalogue says that control names are the rows' keys, and that pictures are stored by set folder, control and extension. The new test goes through sets 0 to 3 and compares `tilePicturePath` with `assetFileName` for the row. It then checks that `setPath` leads back to the same path, and that no path occurs twice within a set. It also pins that `tileSetRows(kCustomTileSet)` is empty, as the catalogue promises for "Custom".

The duplicate check looks at paths and not just at names, because an array element such as `pvtiles(5)` is stored as `pvtiles_5`. Two different control names could thus end up at one file, and a comparison of names alone would miss it. I compare the paths through `toStdString()`, so that gtest prints them readably when they differ.

For the pressure plate I assert that both images are 20 by 20 before any pixel is read. The loops there already run over 20 columns and 20 rows, so this states what the test takes for granted. With two missing pictures the test now stops at the first size, 0 by 0 against 20 by 20, and with both present the comparison runs as before. The change touches tests only, and the pictures and the catalogue stay as they are.

@@ -49,9 +49,12 @@
 
 QImage picture(const QString& path) { return decodeBmp(readAsset(path)).image; }
 
-QString cathedralPath(const char* control) {
-    for (const TileRow& row : tileSetRows(0))
-        if (qstrcmp(row.control, control) == 0) return tilePicturePath(0, row);
+// The picture path of the tile a set has under a control name. A name the set does not have fails
+// the test here, where the message can still say which one it was.
+QString setPath(int set, const char* control) {
+    for (const TileRow& row : tileSetRows(set))
+        if (qstrcmp(row.control, control) == 0) return tilePicturePath(set, row);
+    ADD_FAILURE() << "tile set " << set << " has no tile " << control;
     return {};
 }
 
@@ -104,8 +107,8 @@
 TEST(Assets, FloorAndBigFloorShareTheirEdges) {
     // Big Floor is laid out as four floor stones: each of its edges is the Floor's edge twice,
     // so the two tiles join each other and themselves without a seam.
-    const QImage floor = picture(cathedralPath("pbfloor"));
-    const QImage big = picture(cathedralPath("pb4040"));
+    const QImage floor = picture(setPath(0, "pbfloor"));
+    const QImage big = picture(setPath(0, "pb4040"));
     ASSERT_EQ(floor.size(), QSize(20, 20));
     ASSERT_EQ(big.size(), QSize(40, 40));
     for (int i = 0; i < 40; ++i) {
@@ -123,10 +126,10 @@
 TEST(Assets, SmallThingsOnTheFloorKeepTheFloorsEdges) {
     // Tiles that lie on the floor leave its rim and mortar alone, so they sit in a floor area
     // without a box around them.
-    const QImage floor = picture(cathedralPath("pbfloor"));
+    const QImage floor = picture(setPath(0, "pbfloor"));
     for (const char* control : {"pbmarking", "pbbloodstain1", "pbblood1", "pbgreenslime1", "pbtreasure", "pbchest", "pbbookstand"}) {
         SCOPED_TRACE(control);
-        const QImage tile = picture(cathedralPath(control));
+        const QImage tile = picture(setPath(0, control));
         ASSERT_EQ(tile.size(), QSize(20, 20));
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(tile.pixel(0, i), floor.pixel(0, i));
@@ -162,12 +165,6 @@
 
 namespace {
 
-QString villagePath(const char* control) {
-    for (const TileRow& row : tileSetRows(3))
-        if (qstrcmp(row.control, control) == 0) return tilePicturePath(3, row);
-    return {};
-}
-
 // The transparent colour a GIF's Graphic Control Extension declares, or -1 for none.
 int gifTransparentIndex(const QByteArray& b) {
     const int at = b.indexOf(QByteArray("\x21\xf9\x04", 3));
@@ -180,40 +177,55 @@
     return (looksLikeBmp(b) ? decodeBmp(b).image : QImage::fromData(b)).convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-TEST(Assets, EveryVillageTileHasItsFormatAndSize) {
-    ASSERT_EQ(tileSetRows(3).size(), 55u);
+// Checks that a GIF declares a transparent colour, but that every pixel is opaque and none has
+// its colour.
+void expectUnusedTransparentColour(const QByteArray& b, const QImage& img) {
+    const int key = gifTransparentIndex(b);
+    ASSERT_GE(key, 0) << "declares a transparent colour";
+    ASSERT_GT(b.size(), 13 + 3 * key + 2);
+    ASSERT_TRUE(uchar(b[10]) & 0x80) << "has a global colour table";
+    const QRgb keyColour = qRgb(uchar(b[13 + 3 * key]), uchar(b[14 + 3 * key]), uchar(b[15 + 3 * key]));
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            ASSERT_EQ(qAlpha(argb.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_NE(argb.pixel(x, y) | 0xff000000u, keyColour) << x << "," << y;
+        }
+}
+
+// Checks every tile picture of a set against its catalogue row: a bitmap of its bit depth, a JPEG
+// or (in the village set alone) a GIF, at the picture size.
+void expectTilePictures(int set) {
     initAssets();
-    for (const TileRow& row : tileSetRows(3)) {
+    for (const TileRow& row : tileSetRows(set)) {
         SCOPED_TRACE(row.control);
-        EXPECT_EQ(row.pictureW, row.stampW);
-        EXPECT_EQ(row.pictureH, row.stampH);
-        const QString path = tilePicturePath(3, row);
+        const QString path = tilePicturePath(set, row);
         if (bitsOf(row.format)) {
             expectBmp(path, bitsOf(row.format), row.pictureW, row.pictureH);
             continue;
         }
+        const bool gif = row.format == PictureFormat::Gif;
         QImageReader reader(assetPath(path));
-        EXPECT_EQ(reader.format(), QByteArray(row.format == PictureFormat::Gif ? "gif" : "jpeg"));
+        EXPECT_EQ(reader.format(), QByteArray(gif ? "gif" : "jpeg"));
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        EXPECT_FALSE(img.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(img.size(), QSize(row.pictureW, row.pictureH));
-        if (row.format != PictureFormat::Gif) continue;
-        // A transparent colour is declared, but every pixel is opaque and none has its colour.
-        const QByteArray b = readAsset(path);
-        const int key = gifTransparentIndex(b);
-        ASSERT_GE(key, 0) << "declares a transparent colour";
-        ASSERT_GT(b.size(), 13 + 3 * key + 2);
-        ASSERT_TRUE(uchar(b[10]) & 0x80) << "has a global colour table";
-        const QRgb keyColour = qRgb(uchar(b[13 + 3 * key]), uchar(b[14 + 3 * key]), uchar(b[15 + 3 * key]));
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x) {
-                ASSERT_EQ(qAlpha(argb.pixel(x, y)), 255) << x << "," << y;
-                ASSERT_NE(argb.pixel(x, y) | 0xff000000u, keyColour) << x << "," << y;
-            }
-    }
+        if (gif) {
+            EXPECT_EQ(set, 3) << "only the village set has GIF tiles";
+            expectUnusedTransparentColour(readAsset(path), img);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Assets, EveryVillageTileHasItsFormatAndSize) {
+    ASSERT_EQ(tileSetRows(3).size(), 55u);
+    for (const TileRow& row : tileSetRows(3)) {
+        EXPECT_EQ(row.pictureW, row.stampW) << row.control;
+        EXPECT_EQ(row.pictureH, row.stampH) << row.control;
+    }
+    expectTilePictures(3);
 }
 
 TEST(Assets, VillageRoadsMeetOnTheGrid) {
@@ -231,7 +243,7 @@
     auto dirt = [](QRgb c) { return qRed(c) > qGreen(c); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const QImage img = anyPicture(villagePath(c.control));
+        const QImage img = anyPicture(setPath(3, c.control));
         ASSERT_EQ(img.width(), 40);
         const int h = img.height();
         auto edge = [&](bool road, auto at, int length) {
@@ -257,32 +269,23 @@
     }
 }
 
-namespace {
-
-// Checks every tile picture of a set against its catalogue row: a bitmap of its bit depth or a
-// baseline JPEG, at the picture size.
-void expectTilePictures(int set) {
-    initAssets();
-    for (const TileRow& row : tileSetRows(set)) {
-        SCOPED_TRACE(row.control);
-        const QString path = tilePicturePath(set, row);
-        if (bitsOf(row.format)) {
-            expectBmp(path, bitsOf(row.format), row.pictureW, row.pictureH);
-            continue;
-        }
-        QImageReader reader(assetPath(path));
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        EXPECT_EQ(reader.read().size(), QSize(row.pictureW, row.pictureH));
-    }
-}
-
-QString setPath(int set, const char* control) {
-    for (const TileRow& row : tileSetRows(set))
-        if (qstrcmp(row.control, control) == 0) return tilePicturePath(set, row);
-    return {};
-}
-
-}  // namespace
+TEST(Assets, EveryTileIsFoundByItsControlName) {
+    // The control names are the rows' keys: looking one up leads back to its own row, and no two
+    // tiles of a set share a picture file, array elements included.
+    for (int set = 0; set < kCustomTileSet; ++set) {
+        SCOPED_TRACE(set);
+        QSet<QString> paths;
+        for (const TileRow& row : tileSetRows(set)) {
+            const QString path = tilePicturePath(set, row);
+            const QString stored = assetFileName(tileSetFolder(set), row.control, row.format);
+            EXPECT_EQ(path.toStdString(), stored.toStdString()) << row.control;
+            EXPECT_EQ(setPath(set, row.control).toStdString(), path.toStdString()) << row.control;
+            EXPECT_FALSE(paths.contains(path)) << row.control << " shares its picture file";
+            paths.insert(path);
+        }
+    }
+    EXPECT_TRUE(tileSetRows(kCustomTileSet).empty()) << "\"Custom\" has no palette";
+}
 
 TEST(Assets, EveryDungeonTileHasItsFormatAndSize) {
     ASSERT_EQ(tileSetRows(1).size(), 53u);
@@ -324,6 +327,9 @@
     // one of the plate's own.
     const QImage floor = anyPicture(setPath(1, "pgfloor"));
     const QImage plate = anyPicture(setPath(1, "pgpressureplate"));
+    // Two missing pictures would agree with each other everywhere.
+    ASSERT_EQ(floor.size(), QSize(20, 20));
+    ASSERT_EQ(plate.size(), QSize(20, 20));
     QSet<QRgb> floorColours;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) floorColours.insert(floor.pixel(x, y));
